The local join tests show that a client can get into a game, but not how the server later removes one. A kick is meant for network clients, yet nothing here shows that it removes such a client or that it spares the host's own in-process client. The time-out of a network client that falls silent is not covered either. Please add cases for these three behaviours, driven by the real client and server. The network join steps should be reusable by more than one test, and the existing checks should stay as they are.

The tests here run the real client and the real server in one process and stop at the join or shortly after it. The server treats the two kinds of client differently once they are in. `Server::kick` is declared to remove a network client of the given name and to answer false when there is none, and `updateTimeouts` removes clients that stay silent. `UdpJoinTest` has a single case, and it ends as soon as the join is confirmed, so neither removal is tried on a client that arrived over a socket.

The host's own client makes this more than a formality. It joins with a name like everybody else, so a kick that looked at the name alone would throw the host out of its own game. The in-process and the UDP join differ in the address family of the record, which is what `Server::isLocalSender` is declared to test. A test with both kinds of join is therefore the right place to pin the difference down.

The obstacle is the way the UDP join is written. Starting both ends, setting `serverAddress`, and polling up to 400 rounds all sit inside the one test body. Two more network cases would mean two more copies of that loop, including its sleep and its exit condition. The in-process sequence is shorter, but it is already spelled out in both the single-player test and the leaving test.

So I give each fixture one join step. `joinInProcess` in `LocalJoinTest` starts the server and the client, asks for a game and pumps once. `joinByAddress` in `UdpJoinTest` is the existing polling code under a name. I define it outside the class so that its body keeps its present indentation and stays easy to compare with what was there.

I considered putting these helpers into `ConnectionTestWorld`, since `startServer` and `pump` live there. That world also serves tests that hand messages straight to one side, which have no use for a complete join, and changing a shared header for a few cases is too much. The fixtures in this file are the only place that needs both steps.

Both helpers return void because `ASSERT_TRUE` on `startClient` needs a void function. A fatal failure inside a helper only leaves the helper, not the test that called it. That is why the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test if either end could not start. The single-player test still switches on `printMessageNames` before it calls `joinInProcess`, so its message names are logged from the first join message on.

Running out of tries in `joinByAddress` is a different matter, and I leave it unreported there, as it is today. The join test then still runs its own checks on the client state and on the record, so a failure says which end did not finish. The comment in the loop refers to the checks after the loop, which no longer fits once the loop is in a helper, so it has to speak of the calling test. The comment that says `UdpJoinTest` adds nothing to the fixture becomes false too and needs new wording, as does the fixture comment that speaks of one UDP test.

For the in-process case, take the client after `joinInProcess`. The record is in the `InGame` state, its address is a local one, and `isMultiplayer` on the server is false. I look up its name with `findClientByName` first and expect the same record. Without that step, a false answer from `kick` could simply mean that the name was wrong. Then `kick(name)` must answer false, the client count must still be 1, slot 0 must hold the same record, and after another pump the client must still be `Connected`.

For the network case the same call must have the opposite effect. After `joinByAddress`, `kick("Nobody")` answers false and the count stays at 1, which shows that a kick does not take whichever client happens to be there. `kick(name)` with the client's own name answers true, the count drops to 0 and `getClient(0)` is null. A second kick with the same name answers false, because no such client is left.

There is a trap in that last sequence. `kick` takes its name by reference, and the name is stored in the record that the kick deletes. Passing `record->name` directly would hand the server a reference into an object it is about to destroy, and the second kick would read freed memory in the test itself. I therefore copy the name into a local `String` before the first kick, and do not touch `record` after the successful one.

The time-out case uses two values. `Server::clientTimeout` is 60 seconds, so half of it is 30, and after `updateTimeouts` with that value the count must still be 1. A following call with 1000 seconds is far beyond both the 60-second limit and the 90 seconds that `connectingTimeout` allows, so the count must be 0. I avoid testing the exact limit, because which of the two applies right after a join, and whether the comparison is strict, are details that this test should not fix.

In both network removals I check the server's side only. The kicked client is probably told through a Disconnect message, but when it reacts depends on the socket, and what it then shows belongs to tests of the client's own handling. No extra waiting is needed either, since `kick` and `updateTimeouts` act on the server directly.

The existing UDP test keeps its checks and gains two: the server counts exactly one client, and it reports itself as multiplayer. The second mirrors the false answer expected in the in-process case. The cost is two more real UDP joins per run. Each ends as soon as both sides agree, so the full polling time, at least two seconds, is spent only when a join fails.

@@ -13,11 +13,19 @@
 // Runs the join handshake from both ends in one process and compares what client and server then
 // hold. A test starts the server, then the client, then asks for a game; nothing is exchanged
 // until the world is pumped, which lets a test end the game while a join is still waiting. The
-// in-process tests expect the result after one pump call, while the UDP test polls until both ends
-// agree or its tries run out.
+// in-process tests expect the result after one pump call, while the UDP tests poll until both ends
+// agree or their tries run out.
 class LocalJoinTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(w.make()); }
+    // Starts both ends and plays the whole join through the in-process queue.
+    void joinInProcess()
+    {
+        w.startServer(false);
+        ASSERT_TRUE(w.client->startClient(false));
+        w.client->startGame(false, false, false);
+        w.pump();
+    }
     ConnectionTestWorld w;
 };
 
@@ -26,10 +34,7 @@
     // The checks below count message names in the log, so their printing has to be switched on
     // before the first message.
     gNetworkSystem->printMessageNames.setInt(2);
-    w.startServer(false);
-    ASSERT_TRUE(w.client->startClient(false));
-    w.client->startGame(false, false, false);
-    w.pump();
+    ASSERT_NO_FATAL_FAILURE(joinInProcess());
 
     EXPECT_GT(w.world.log().countContaining("SR - Join"), 0);
     EXPECT_GT(w.world.log().countContaining("SS - JoinResponse"), 0);
@@ -56,10 +61,7 @@
 // while the client itself ends up NotConnected.
 TEST_F(LocalJoinTest, LeavingKeepsTheServersRecord)
 {
-    w.startServer(false);
-    ASSERT_TRUE(w.client->startClient(false));
-    w.client->startGame(false, false, false);
-    w.pump();
+    ASSERT_NO_FATAL_FAILURE(joinInProcess());
     ASSERT_EQ(w.client->getState(), Client::Connected);
     w.client->leaveGame(true);
     // The server learns of the leaving only when messages are pumped.
@@ -69,6 +71,25 @@
     EXPECT_EQ(record->state, ClientData::Joined);
     EXPECT_EQ(record->player, nullptr);
     EXPECT_EQ(w.client->getState(), Client::NotConnected);
+}
+
+// A kick is for clients on the network; the host cannot be thrown out of its own game.
+TEST_F(LocalJoinTest, TheHostsOwnClientCannotBeKicked)
+{
+    ASSERT_NO_FATAL_FAILURE(joinInProcess());
+    ClientData* record = w.server->getClient(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->state, ClientData::InGame);
+    EXPECT_TRUE(Server::isLocalSender(record->address));
+    EXPECT_FALSE(w.server->isMultiplayer());
+    // The name is known to the server, so the refusal does not come from a wrong name.
+    const String name = record->name;
+    ASSERT_EQ(w.server->findClientByName(name), record);
+    EXPECT_FALSE(w.server->kick(name));
+    EXPECT_EQ(w.server->getNumClients(), 1);
+    EXPECT_EQ(w.server->getClient(0), record);
+    w.pump();
+    EXPECT_EQ(w.client->getState(), Client::Connected);
 }
 
 TEST_F(LocalJoinTest, AJoinSentToAGameThatEndedIsNoJoinOfTheNext)
@@ -95,11 +116,15 @@
     EXPECT_EQ(w.client->getState(), Client::Connected);
 }
 
-// Adds nothing to the fixture; it only gives the network test a suite name of its own, by which it
-// can be filtered.
-class UdpJoinTest : public LocalJoinTest {};
+// Joins over UDP instead of the in-process queue. It also gives the network tests a suite name of
+// their own, by which they can be filtered.
+class UdpJoinTest : public LocalJoinTest {
+  protected:
+    // Starts both ends and joins by address; returns once both are done or the tries have run out.
+    void joinByAddress();
+};
 
-TEST_F(UdpJoinTest, AClientJoinsItsOwnServerByAddress)
+void UdpJoinTest::joinByAddress()
 {
     w.startServer(true);
     ASSERT_TRUE(w.client->startClient(true));
@@ -111,11 +136,16 @@
         w.pump(1);
         ClientData* record = w.server->getClient(0);
         // Both ends must have finished, and the record may still be null in the first rounds.
-        // Running out of tries is not reported here but by the checks after the loop.
+        // Running out of tries is not reported here but by the checks of the calling test.
         if (w.client->getState() == Client::Connected && record && record->state == ClientData::InGame)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+TEST_F(UdpJoinTest, AClientJoinsItsOwnServerByAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(joinByAddress());
     EXPECT_EQ(w.client->getState(), Client::Connected);
     ClientData* record = w.server->getClient(0);
     ASSERT_NE(record, nullptr);
@@ -124,6 +154,36 @@
     // Shows that the join really came over the network and not through the in-process queue.
     EXPECT_FALSE(Server::isLocalSender(record->address));
     EXPECT_TRUE(w.client->isMultiplayerClient());
+    EXPECT_TRUE(w.server->isMultiplayer());
+    EXPECT_EQ(w.server->getNumClients(), 1);
+}
+
+TEST_F(UdpJoinTest, AKickRemovesTheNetworkClientOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(joinByAddress());
+    ClientData* record = w.server->getClient(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->state, ClientData::InGame);
+    EXPECT_FALSE(w.server->kick("Nobody"));
+    EXPECT_EQ(w.server->getNumClients(), 1);
+    // A copy, because the kick deletes the record and the name in it.
+    const String name = record->name;
+    EXPECT_TRUE(w.server->kick(name));
+    EXPECT_EQ(w.server->getNumClients(), 0);
+    EXPECT_EQ(w.server->getClient(0), nullptr);
+    EXPECT_FALSE(w.server->kick(name));
+}
+
+TEST_F(UdpJoinTest, ASilentNetworkClientTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(joinByAddress());
+    ASSERT_EQ(w.client->getState(), Client::Connected);
+    ASSERT_EQ(w.server->getNumClients(), 1);
+    w.server->updateTimeouts(Server::clientTimeout / 2);
+    EXPECT_EQ(w.server->getNumClients(), 1);
+    // The in-process client outlasts the same 1000 seconds.
+    w.server->updateTimeouts(1000.0f);
+    EXPECT_EQ(w.server->getNumClients(), 0);
 }
 
 } // namespace
